While a PLY file is loading, the read progress is wrong whenever records are read one at a time, as in ascii files. It stays still through a whole element and then jumps, and the mapped pages already read are not given back. When an ascii file has another element before its vertices, that element's bytes are counted twice. Binary elements of fixed record size that are skipped before the vertices are not counted at all. Progress should advance during such an element, count no byte twice and include skipped elements, and passed pages should be released along the way. The loaded data and the messages must not change.

The loop in `readFixedVertices` behaves as a mapped reader should. After every `kStepRecords` vertices it calls `bytes.doneBefore`, which gives back the pages passed, and then `addReadProgress` with the bytes of that step. The comment on `kStepRecords` promises this for vertices in general, but the other paths through `PlyBody` do not keep the promise.

`recordByRecord` is the path for ascii files, and for binary elements that `read` cannot skip or hand to the fixed loop. It remembers `start`, loops over all `e.count` records, and calls `addReadProgress` once after the loop. It never calls `doneBefore`. A large ascii point cloud therefore shows no progress until its vertices are finished, and the pages it has read stay in the mapping beside the arrays being filled. That defeats the purpose of `ByteSpan`, which exists so that a mapped file is never held in large part at once.

The single addition is also wrong when an ascii file has more than one element to read. `start` is taken from `at`, but `at` moves only for binary records: the assignment `at = binary_ ? next : at` leaves it alone for ascii. The second element therefore measures from the start of the first, and the first element's bytes are added again.

The third fault is in `read`. A binary element of fixed size that is not the vertex element is skipped by adding `e.count * size` to `at`, and nothing tells the progress counter. An element with lists in the same position does get counted, because it goes through `recordByRecord`. Whether skipped bytes count should not depend on the shape of their records.

A small ascii example shows the double count. Say the records are `1 2 3` for one camera element, then `0 0 0` and `1 1 1` for two vertices, each on its own line, which makes 18 bytes. The scan stops just after a number, so the camera ends at offset 5 and the last vertex at offset 17. Today the counter receives 5 and then 17, a total of 22 for 18 bytes of data. With the new code it receives 5 and then 12, a total of 17. The last line end is not counted today and will still not be, because nothing reads it.

For the binary case, take 1000 camera records of 12 bytes followed by 1000 vertices of 12 bytes with float coordinates. Today only the vertices are counted, so the total is 12000. With the new code the skipped 12000 bytes are added as soon as `at` moves past them, and the total becomes 24000.

All three faults come from each path keeping its own account of how far reading has got. I could patch them separately, with a second `start` for ascii, an extra `addReadProgress` in the skip branch and a nested loop in `recordByRecord`. The next path added would then have to get the same bookkeeping right again. I prefer one small object, `ReadSteps`, which remembers the last position it accounted for. Its `finish` releases the pages, adds the distance since that position and moves the position forward. As long as positions only move forward, no byte can be added twice. One instance lives for the whole of `read`, starting at the first record, so ascii and binary share the same account.

`recordByRecord` needs a cheap call after every record, so `ReadSteps` also has `passed`, which does nothing until a whole step has gone by. I measure that step in bytes and not in records. Records read one at a time can hold lists or text of any length, so a record count says little about how much of the file has been passed. For the size I use `kProgressChunkBytes`, the 4 MB that file reading already uses so that a person can follow the count. An ascii file with 400 MB of vertices then moves the counter about 95 times instead of once. The added cost is one subtraction and one comparison per record, which is small beside scanning its numbers.

`readFixedVertices` keeps its loop and its step of `kStepRecords` records, because the tight inner loop is the reason it exists. Only its two closing calls change, to one `finish` at the end of the step. This is correct because `finish` is also called at the end of every earlier element, so the account stands exactly at `start` when the vertices begin. The amounts added there are the same as today.

The guard around the body sets one condition. A file cut short ends the read without unwinding, so nothing created inside may need destroying. `ReadSteps` holds a reference and a pointer and has a trivial destructor, so it can safely be a local in `read`. Releasing pages early is also safe for correctness: both kinds of reading only move forward, and a page that was touched again would simply be fetched again.

A few edge cases remain. An element smaller than a step never triggers `passed`, and the closing `finish` accounts for it, so small files still get one addition per element. A single record longer than a step is counted when it ends, not in the middle. When records run out, the steps already completed stay counted, whereas today the failing element adds nothing. The load fails in that case anyway, and `stop` records the same element, record and line as before. The points, colours and bounds are not affected, since `put` is called for the same records in the same order.

Tests can set a counter with `setReadProgressCounter` and check the total after a load. The two small files above should give 17 and 24000, and an ascii file with only vertices should give the same total as today. A further useful case is a binary file with a list element before fixed-size vertices, where the total should equal all the bytes after the header when nothing follows the vertices. The release of pages is harder to pin down portably, so I would check it by watching resident memory during a large ascii load.

@@ -21,8 +21,12 @@
 
 // The header is read from a copy of the file's start no longer than this.
 constexpr std::size_t kLongestHeader = std::size_t{1} << 20;
-// Vertices are read in steps of this many, after each of which the pages passed are given back.
+// The records are read in steps, after each of which the bytes passed are added to the read
+// progress and their pages given back (ReadSteps): the loop over vertices of fixed size takes
+// steps of this many records,
 constexpr std::size_t kStepRecords = std::size_t{1} << 16;
+// and records read one by one, whose sizes differ, take steps of this many bytes or a little more.
+constexpr std::size_t kStepBytes = kProgressChunkBytes;
 
 // ---- The header ----
 
@@ -179,6 +183,35 @@
 
 // ---- The records ----
 
+// How far the records have been passed, whether read or skipped. One account is kept for all the
+// elements, so that each byte passed is added to the read progress once. It holds nothing that
+// needs destroying, as the guarded reading demands.
+class ReadSteps {
+public:
+    // start is where the first record starts.
+    ReadSteps(const ByteSpan& bytes, const char* start) : bytes_(bytes), done_(start) {}
+
+    // To be called after each record, with where it ends: ends the step once it is long enough.
+    void passed(const char* upTo)
+    {
+        if (static_cast<std::size_t>(upTo - done_) >= kStepBytes) {
+            finish(upTo);
+        }
+    }
+    // Ends the step at upTo, however short it is: the bytes since the last step are counted, and
+    // the pages before upTo given back.
+    void finish(const char* upTo)
+    {
+        bytes_.doneBefore(upTo);
+        addReadProgress(static_cast<std::size_t>(upTo - done_));
+        done_ = upTo;
+    }
+
+private:
+    const ByteSpan& bytes_;
+    const char* done_;
+};
+
 // Where the vertices' coordinates and colours stand and how they are read.
 struct VertexLayout {
     int x = -1, y = -1, z = -1;
@@ -251,7 +284,7 @@
 // The vertices of a binary file whose records have one size and whose x, y and z share a type:
 // one loop made for that type, the colours taken as bytes where they are bytes.
 template <typename T, bool Swap>
-void readFixedVertices(const Element& e, const VertexLayout& v, const ByteSpan& bytes, const char* start,
+void readFixedVertices(const Element& e, const VertexLayout& v, const char* start, ReadSteps& steps,
                        const VertexSink& sink)
 {
     std::size_t offsets[6] = {};
@@ -291,8 +324,7 @@
                            colorByte(binaryValue(record + offsets[5], colorTypes[2], Swap), colorTypes[2]));
             }
         }
-        bytes.doneBefore(start + k1 * stride);
-        addReadProgress((k1 - k0) * stride);
+        steps.finish(start + k1 * stride);
     }
 }
 
@@ -357,6 +389,7 @@
     void read()
     {
         AsciiRecords ascii(at, bytes_.end, h_.dataLine);
+        ReadSteps steps(bytes_, at);
         for (const Element& e : h_.elements) {
             if (e.properties.empty()) {
                 continue;  // its records hold nothing, however many it declares
@@ -369,11 +402,12 @@
             }
             if (binary_ && size > 0 && !isVertex) {
                 at += static_cast<std::size_t>(e.count) * size;
+                steps.finish(at);
             } else if (binary_ && size > 0 && sharedCoordinateType()) {
                 withBinaryType(coordinateType(), swap_, [&](auto value, auto swapped) {
-                    readFixedVertices<decltype(value), decltype(swapped)::value>(e, v_, bytes_, at, sink_);
+                    readFixedVertices<decltype(value), decltype(swapped)::value>(e, v_, at, steps, sink_);
                 });
-            } else if (!recordByRecord(e, ascii)) {
+            } else if (!recordByRecord(e, ascii, steps)) {
                 return;
             }
             if (isVertex) {
@@ -405,12 +439,11 @@
     }
 
     // The records of e one after the other; the vertices' plain properties go to the sink.
-    // False when they run out.
-    bool recordByRecord(const Element& e, AsciiRecords& ascii)
+    // False when they run out; the steps ended before that stay counted.
+    bool recordByRecord(const Element& e, AsciiRecords& ascii, ReadSteps& steps)
     {
         const bool isVertex = &e == &vertices_;
         double* values = isVertex ? values_.data() : nullptr;
-        const char* start = at;
         for (unsigned long long k = 0; k < e.count; ++k) {
             const char* next = binary_ ? walkRecord(e, at, bytes_.end, swap_, values) : nullptr;
             if (binary_ ? next == nullptr : !ascii.record(e, values)) {
@@ -421,8 +454,10 @@
             if (isVertex) {
                 put(e, static_cast<std::size_t>(k));
             }
-        }
-        addReadProgress(static_cast<std::size_t>((binary_ ? at : ascii.at()) - start));
+            // at stands still in an ascii file, whose place is the scanner's.
+            steps.passed(binary_ ? at : ascii.at());
+        }
+        steps.finish(binary_ ? at : ascii.at());
         return true;
     }
 
